The FFT source compiles only with GCC. It rearranges vector lanes with a builtin that Clang does not have, and it relies on vector types that compilers outside the GCC and Clang family do not know. One file therefore keeps the whole program from building there, although the assertion header it includes already allows for compilers that do not define `__GNUC__`. Make the transform build with Clang and with compilers that lack those vector extensions. It must still compute the same transform, and GCC builds must keep their present vector arithmetic and results.

The problem sits in the paired butterfly, `butterflies`. It computes `cosines`, `sines` and `swapped` with `__builtin_shuffle`, which takes a vector and a second vector of lane numbers. That builtin belongs to GCC. Clang accepts the `vector_size` attribute and the arithmetic on such types, but it has no `__builtin_shuffle`, so it stops at those three lines with an undeclared identifier.

There is a second layer to it. `TwoPoints` and `Lanes` are declared with `__attribute__((vector_size(...)))`, and a compiler outside the GCC and Clang family, such as MSVC, rejects that syntax before it even reaches the shuffles. So the file has two separate portability failures, and fixing only the builtin would leave the second one in place.

I count this as a defect and not as an unsupported configuration, because the code around it points the other way. `platform/runtime_assert.h` chooses its likely-branch macro on `defined(__GNUC__)` and has a plain alternative for everything else. The comment above `TwoPoints` also says that the compiler uses vector instructions where the target has them, which reads as an optimisation and not as a requirement.

The effect is wider than one function. The band level analysis calls `fftForward` and `fftReversedIndex`, and the bench and the tests use the transform too. When this translation unit does not compile, none of these can be linked, even though the algorithm itself needs nothing beyond float additions and multiplications.

For Clang the matching builtin is `__builtin_shufflevector`. It takes two vectors followed by the lane numbers as constant arguments. If I pass the same vector twice and use only the numbers 0 to 3, it selects from that one vector, which is what the one-vector form of `__builtin_shuffle` does. The lane numbers therefore carry over unchanged: 0, 0, 2, 2 for the cosines, 1, 1, 3, 3 for the sines and 1, 0, 3, 2 for the swapped parts.

It is tempting to use `__builtin_shufflevector` everywhere, since GCC has it as well. However, GCC only gained it in version 12, and nothing here says that older versions are ruled out. Moving GCC to it would repair one compiler at the risk of breaking another. So GCC keeps `__builtin_shuffle` with its `Lanes` masks, and only Clang takes the new form.

I put the choice behind three small functions, `cosinesOf`, `sinesOf` and `swapParts`, defined once for each of the two compilers. The alternative is a preprocessor branch in the middle of `butterflies`, and that would split the arithmetic visually and make it easy to change one side only. With the helpers, the body of `butterflies` is the same text for both compilers, and each name says what the lane numbers are for.

For the remaining compilers I considered a struct of four floats with overloaded operators, so that the vector text could be reused. That is a lot of code to imitate something the scalar `butterfly` already does. A second definition of `butterflies` that calls `butterfly` for the first pair and then for the second is shorter, and the existing comment already states that both routes perform the same operations on each value.

The outer condition has to be `defined(__clang__) || defined(__GNUC__)`. Clang normally defines `__GNUC__` as well, but in its MSVC-compatible mode it does not, and it still supports the vector types there. For the same reason the inner choice must test `__clang__` and treat GCC as the other case. Testing `__GNUC__` first would send ordinary Clang builds back to the builtin they lack.

A worked example helps to check the lanes. Take `w` as (1, 0, 0, 1), meaning the first pair has c = 1 and s = 0 and the second has c = 0 and s = 1, and take `d` as (3, 4, 5, 6). Under GCC the present lines give `cosines` = (1, 1, 0, 0), `sines` = (0, 0, 1, 1) and `swapped` = (4, 3, 6, 5). `rotated` is then (3, 4, 6, -5). Under Clang the same input gives no result, because the function does not compile.

With the helpers, GCC and Clang both arrive at those same three vectors and at (3, 4, 6, -5). In the scalar version the first call to `butterfly` has the difference (3, 4) with c = 1 and s = 0, so it writes (3, 4). The second has (5, 6) with c = 0 and s = 1, so it writes (6, -5). The sums stored through `a` do not involve a shuffle at all.

The pointer steps in the scalar version need care. A complex point is two floats, so the second pair starts at `a + 2` and `b + 2`, and its twiddle is at `twiddles[2]` and `twiddles[3]`. The caller in `fftForward` advances by pairs and runs only for `h >= 2`, so a second pair always exists. A transform of 2 points starts with `h` equal to 1 and never enters that loop, so it is unaffected.

I do not want to promise identical bits between compilers. A compiler may fuse a multiplication with an addition when the target has such an instruction, and that changes the last rounding. This freedom exists today and I leave it alone. What I do keep is the GCC expression: the same shuffles, the same masks and the same order of operations in `rotated`, so GCC results have no reason to move.

The loop comment in `fftForward` says the butterflies go two at a time, which is no longer strictly true for the scalar version, so it should speak of a pair per call. No new test case is needed in principle, because the helpers are internal and the existing transform tests exercise them through `fftForward`. What matters is running those tests on each compiler, with 4 points as the smallest size that reaches `butterflies` and 2 points as the size that skips it.

@@ -52,10 +52,13 @@
     b[1] = dIm * c - dRe * s;
 }
 
+// Clang and GCC share the vector types used here, though not the builtin that
+// rearranges their lanes. Any other compiler gets the plain butterflies() below.
+#if defined(__clang__) || defined(__GNUC__)
+
 // Two complex points, (re, im, re, im); the compiler lays the arithmetic into
 // vector instructions where the target has them.
 using TwoPoints = float __attribute__((vector_size(4 * sizeof(float))));
-using Lanes = int __attribute__((vector_size(4 * sizeof(int))));
 
 TwoPoints loadTwo(const float *points)
 {
@@ -63,6 +66,53 @@
     std::memcpy(&v, points, sizeof v);
     return v;
 }
+
+// The rearrangements butterflies() needs, with the builtin each compiler has:
+// Clang takes the lanes as constant arguments, GCC as a vector of them (it knows
+// Clang's form only from version 12). The lanes must be the same in both.
+#if defined(__clang__)
+
+// (c, c) of each (c, s).
+TwoPoints cosinesOf(TwoPoints twiddles)
+{
+    return __builtin_shufflevector(twiddles, twiddles, 0, 0, 2, 2);
+}
+
+// (s, s) of each (c, s).
+TwoPoints sinesOf(TwoPoints twiddles)
+{
+    return __builtin_shufflevector(twiddles, twiddles, 1, 1, 3, 3);
+}
+
+// (im, re) of each (re, im).
+TwoPoints swapParts(TwoPoints points)
+{
+    return __builtin_shufflevector(points, points, 1, 0, 3, 2);
+}
+
+#else
+
+using Lanes = int __attribute__((vector_size(4 * sizeof(int))));
+
+// (c, c) of each (c, s).
+TwoPoints cosinesOf(TwoPoints twiddles)
+{
+    return __builtin_shuffle(twiddles, Lanes{0, 0, 2, 2});
+}
+
+// (s, s) of each (c, s).
+TwoPoints sinesOf(TwoPoints twiddles)
+{
+    return __builtin_shuffle(twiddles, Lanes{1, 1, 3, 3});
+}
+
+// (im, re) of each (re, im).
+TwoPoints swapParts(TwoPoints points)
+{
+    return __builtin_shuffle(points, Lanes{1, 0, 3, 2});
+}
+
+#endif
 
 // The butterflies of two neighbouring pairs of points at once, with the same
 // operations on each value as butterfly(): the products are formed alike and
@@ -74,13 +124,25 @@
     const TwoPoints w = loadTwo(twiddles); // (c, s) of each pair
     const TwoPoints d = x - y;
     const TwoPoints sum = x + y;
-    const TwoPoints cosines = __builtin_shuffle(w, Lanes{0, 0, 2, 2});
-    const TwoPoints sines = __builtin_shuffle(w, Lanes{1, 1, 3, 3});
-    const TwoPoints swapped = __builtin_shuffle(d, Lanes{1, 0, 3, 2}); // (im, re) of each
+    const TwoPoints cosines = cosinesOf(w);
+    const TwoPoints sines = sinesOf(w);
+    const TwoPoints swapped = swapParts(d);
     const TwoPoints rotated = d * cosines + swapped * sines * TwoPoints{1.0f, -1.0f, 1.0f, -1.0f};
     std::memcpy(a, &sum, sizeof sum);
     std::memcpy(b, &rotated, sizeof rotated);
 }
+
+#else
+
+// The butterflies of two neighbouring pairs of points, one after the other, for
+// a compiler without the vector types.
+void butterflies(float *a, float *b, const float *twiddles)
+{
+    butterfly(a, b, twiddles[0], twiddles[1]);
+    butterfly(a + 2, b + 2, twiddles[2], twiddles[3]);
+}
+
+#endif
 
 bool isTransformSize(int n)
 {
@@ -116,7 +178,7 @@
         return;
     requireTables();
     // Every block of each size in turn: the same butterflies as halving
-    // recursively, two at a time while the blocks hold pairs of them.
+    // recursively, two to a call while the blocks hold pairs of them.
     for (int h = n / 2; h >= 2; h /= 2) {
         const float *twiddles = g_twiddles + 2 * h;
         for (int block = 0; block < n; block += 2 * h) {
